When EnableJobPath is on and Win32Path names an existing folder that the manager's account cannot write, the manager still moves its jobs folder there, although it creates, moves and deletes job folders under it. The manager should keep its current jobs folder in that case and log the folder, the reason and the account that needs access, so that an administrator can correct the permissions.

UseJobPath accepts Win32Path when the text begins with a slash and std::filesystem::is_directory confirms a folder there. Neither condition says anything about permissions. The comment above the function states that job folders are created, moved and deleted under this path, so write access is a real requirement that goes unchecked. With a folder that exists but belongs to another account, the manager calls SetJobDir, logs kMsgJobPathSet, and probably fails only later, when the first job has to be stored.

Suppose EnableJobPath is 1 and Win32Path is "/mnt/jobs", a folder that the account may read but not write. At present usable is true, the jobs folder becomes "/mnt/jobs/", and the only line UseJobPath logs is the warning that it was set. With the check in place, fcplatform::FolderWritable should return an error such as EACCES. The manager then logs an error naming "/mnt/jobs", the strerror text and the account, follows it with kMsgJobPathKept, and leaves JobDir as it was. If Win32Path is "/mnt/none" and nothing exists there, the result is the same before and after: kMsgJobPathMissing, then kMsgJobPathKept.

I keep the existing fallback instead of making the start fail. UseJobPath returns nothing, and it already answers an unusable Win32Path by staying with the current jobs folder, so an unwritable one fits the same treatment. I do not want to reuse kMsgJobPathMissing for this case, because its name points to a missing folder, and that would send the administrator looking for the wrong fault. A separate line with the reason and the account is more useful. It asks for write access in general terms and suggests no ownership change, since a jobs folder may be shared with other accounts. The check goes into a small helper, JobFolderWritable, so that UseJobPath still reads as a choice between three outcomes.

The order of the tests matters. The check for an absolute, existing folder stays first, so a relative path or a missing folder never reaches the permission check and gets the message it gets today. The failed cast to nrSPathImp also stays with that branch. An empty Win32Path or a disabled EnableJobPath still returns before any of this. One point to confirm is how FolderWritable decides: I assume that it returns 0 for a usable folder and an errno value otherwise, and that it also reports a read-only mount. The check describes the moment of the start only, so permissions withdrawn later are not noticed here.

A test should start a manager with Win32Path set to an existing folder without write permission, then expect JobDir to be unchanged and the log to name that folder. It has to be skipped when the tests run as root, because root can normally write regardless of the mode bits. A second case with a writable folder should pin down that JobDir still moves there, with its trailing slash.

@@ -70,6 +70,19 @@
       L"The folder %hs of the root that NW_ROOT_PATH names (%hs) cannot be used: %hs. Create it and give it to the "
       L"account %hs that runs this program: mkdir -p %hs && chown -R %hs: %hs",
       network.c_str(), named, std::strerror(err), account.c_str(), network.c_str(), account.c_str(), network.c_str());
+  return false;
+}
+
+// Whether the program's account can write the jobs folder, which must exist. Logs one line
+// when not, naming the folder, the reason and the account that needs the access.
+bool JobFolderWritable(nrSysLog* log, const wchar_t* folder) {
+  const int err = fcplatform::FolderWritable(gNativePath(folder));
+  if (err == 0) return true;
+  const std::string account = fcplatform::ProcessAccountName();
+  log->Log(LOG_ERROR,
+           L"The jobs folder %s that ManagerSettings/Win32Path names cannot be used: %hs. The account %hs that runs "
+           L"this program must be able to write it.",
+           folder, std::strerror(err), account.c_str());
   return false;
 }
 
@@ -341,8 +354,8 @@
   return true;
 }
 
-// The jobs folder moves to Win32Path only when that is an absolute folder that exists:
-// job folders are created, moved and deleted under it.
+// The jobs folder moves to Win32Path only when that is an absolute folder that exists and
+// that the program's account can write: job folders are created, moved and deleted under it.
 void nrXmlManagerCfg::UseJobPath() {
   const tagManagerSettings& s = m_MgrSettings;
   if (s.EnableJobPath == 0 || s.Win32Path[0] == L'\0') return;
@@ -350,16 +363,17 @@
   std::wcsncpy(folder, s.Win32Path, 255);
   gRemoveSlash(folder);
   std::error_code ec;
-  const bool usable = folder[0] == L'/' && std::filesystem::is_directory(gNativePath(folder), ec);
+  const bool found = folder[0] == L'/' && std::filesystem::is_directory(gNativePath(folder), ec);
   auto* paths = dynamic_cast<nrSPathImp*>(m_SysPath);
-  if (usable && paths != nullptr) {
+  if (!found || paths == nullptr) {
+    m_Log->LogRes(LOG_ERROR, kMsgJobPathMissing, folder);
+  } else if (JobFolderWritable(m_Log, folder)) {
     std::wstring dir = std::wstring(folder) + L"/";
     paths->SetJobDir(dir.c_str());
     m_Log->LogRes(LOG_WARNING, kMsgJobPathSet, paths->JobDir());
-  } else {
-    m_Log->LogRes(LOG_ERROR, kMsgJobPathMissing, folder);
-    m_Log->LogRes(LOG_INFO, kMsgJobPathKept, m_SysPath->JobDir());
-  }
+    return;
+  }
+  m_Log->LogRes(LOG_INFO, kMsgJobPathKept, m_SysPath->JobDir());
 }
 
 bool nrXmlManagerCfg::SaveJobList(nrCJobQueue& list) {
